A record built from a moving car state shows a road speed, yet its wheels stand still and its tyres have zero radius. The fake game should send a plausible tyre radius and matching wheel rotation, so that clients reading these fields can be tried against it.

`car_info_from_state` derives `speed_ms` and `speed_mph` from `s.speed_kph`, but it does not carry the speed over to the wheels. In `RtCarInfo`, `wheel_angular_speed`, `tyre_radius` and `tyre_loaded_radius` default to zeros, so a driving car goes out with wheels that do not turn. A client that computes wheel speed as angular speed times radius gets 0 m/s, whatever the road speed is.

A `CarState` has no tyre radius and no wheel rotation, so I have to choose a radius. I take 0.33 m for all four wheels as a named constant, and I compute the rotation as `speed_ms` divided by that radius, in rad/s. This is rolling without slip. I could scale each wheel by its `slip` value, but nothing in `WheelState` says that `slip` is a ratio of speeds, so that would invent a meaning for it. The loaded radius gets the same value, because the state tells me nothing about how far a tyre is compressed. The helper reads `speed_ms`, so the call has to come after that field is set.

At 100 km/h, `speed_ms` is about 27.78. The present lines leave every wheel at 0 rad/s with radius 0, while the new ones give about 84.18 rad/s with radius 0.33 on each wheel. Multiplying the two gives the road speed back, up to float rounding. A standing car has speed 0 and therefore still gets 0 rad/s, but it now has a tyre radius too, which is right for a parked car. The divisor is a non-zero constant, so no speed can cause a division by zero.

The converted state should stay the same, because `CarState` has no member for wheel rotation or tyre radius; I infer this from the type and still have to check the conversion itself. The bytes of the records do change, which matters to anything that compares whole datagrams with stored ones. A test should build a state at 100 km/h, check that all four wheels have a positive radius, and check that angular speed times radius matches `speed_ms` within a small tolerance. A second case at speed 0 should expect no rotation and the same radius.

@@ -17,6 +17,19 @@
 
 using fake_common::ByteWriter;
 using gaugelet::ac_udp::RtCarInfo;
+
+// The tyre radius in metres sent for all four wheels, since a CarState carries none.
+constexpr float tyre_radius_m = 0.33f;
+
+// Sets the tyre radii and turns the wheels to match the record's speed_ms, which must be set
+// before. The wheels roll without slip, so angular speed in rad/s times radius gives the road
+// speed. For example, 27.78 m/s gives 84.18 rad/s, and a standing car gives 0.
+void set_rolling_wheels(RtCarInfo& r) {
+  r.tyre_radius.fill(tyre_radius_m);
+  // The state tells nothing about tyre compression, so the loaded radius is the same.
+  r.tyre_loaded_radius.fill(tyre_radius_m);
+  r.wheel_angular_speed.fill(r.speed_ms / tyre_radius_m);
+}
 
 // ASCII text only; the rest of the 50 units is "%".
 void put_text(ByteWriter& w, std::size_t offset, std::string_view text) {
@@ -103,6 +116,8 @@
   // mph.
   r.speed_ms = s.speed_kph / 3.6f;
   r.speed_mph = s.speed_kph / 1.609344f;
+  // Wheel rotation follows from speed_ms, set above.
+  set_rolling_wheels(r);
   // ABS is reported as always enabled. Traction control, pit and limiter flags keep RtCarInfo's
   // defaults.
   r.is_abs_enabled = true;
